The conversion tests judge a successful run on a folder that holds just the Access file, and compare record IDs without looking at the figures the import reports. A cancelled run is tried only with the cancel set before it starts, and a folder with nothing to convert, including one converted already, is never tried. Please cover these cases: an office's other files must come through unchanged, the figures must match the file, a run stopped during reading must leave the folder as it was and convertible, and a folder without an Access file must stay untouched, with a message. Offices rely on these promises with their real records.

The conversion works on a folder that an office uses every day, so its main promise concerns the folder: the Access file is set aside, a new database takes its name, and the rest stays. The present tests cover the first two parts well. They are thin on the rest, on the figures handed back with the result, and on two situations that ordinary use is likely to produce.

The clearest gap is in convertsTheFolder. Its comment says that nothing else of the folder was replaced, but no other file is put there before the run. The checks that follow look at the set-aside file, the absence of the work file and the format found under the database's name. A conversion that deleted a neighbouring document would satisfy all three.

I want other files to be present in that test. A small helper, plantOfficeFiles, writes three of them: a plain text file, a hidden file, and one named "Brelvanedb old.mdb", which resembles the database's name without being it. The last one would expose clean-up code that matches names too loosely, and the hidden one would expose code that treats dot files as its own leftovers.

For the comparison I reuse contentsOf, which the refusal test already uses for its snapshot and which gives a line per entry with the name and a digest. A successful run does change the folder, so the two snapshots cannot simply be equal. Instead, each line from before the run, except the one starting with "Brelvanedb.mdb " (with the space), has to appear again afterwards. The space matters because it ends the name, so the exception covers the Access file alone. I do not compare the full list of names after a success, since the report and possibly files of the database engine also appear, and I have no basis for fixing that list here.

The second gap is the figures. The loop over ContactInfo, LeadInfo and QuickLead compares the IDs in the new database with those that mdb-export reads from the set-aside file, but ignores result.import.tables. Those counts are probably what the user is told, so a wrong count would mislead an office even when the records are right.

What the counts must be follows from the ID comparison itself. The new database starts empty, and its IDs equal the IDs in the file. So the rows read and the rows stored both equal the number of exported IDs, and none can be renumbered, already stored or left out. If a table exports the IDs 1, 2 and 3 and the database holds the same three, but the import reports stored as 0, the present lines pass. With the new lines the comparison of stored with 3 fails. A correct report of read 3, stored 3 and zeros elsewhere passes both.

The counts are kept in an array whose documented order is ContactInfo, LeadInfo, QuickLead, which is also the order of the loop. I advance an iterator over the array alongside the loop instead of introducing an index, so that the table names stay where they are. The exported IDs go into a local list, because mdb-export need not run a second time to give their number.

Beside the report check I add three statements that the import's interface already makes: the outcome is Imported, the report is readable by its owner only, and the path of the file for customers not stored is empty when there are none. The last one fits the zero in notStored. I leave out the wording of the report, because nothing here fixes it and a test on it would break with each change of phrasing.

The refusal test gets the same office files before its snapshot. Its comparison of contentsOf before and after is already strict, so planting more entries is enough to widen what it proves. The comment on that snapshot names just the lock, set-aside and work files, so it has to mention the others too.

The third gap is cancelling. The refusal test sets the flag before the run starts, as its comment says. That is free of timing, but a user who presses Cancel does so while records are being read, when a work file already exists and has to be removed. I add a test that sets the flag from the progress callback as soon as done is below total. For a call such as 0 of 200 the flag is set with rows still to come, and since the import polls it between rows, the run has to end as Cancelled. For a call such as 200 of 200 the flag stays clear, because the run may already be past its last poll.

This avoids a second thread and a sleep, which would make the test depend on the speed of the machine. I use many.mdb, with its 135 customers, because it gives the most room for a progress call before the end. How often progress is reported is not something the interface promises, so if no call comes before the end, the test skips with a reason instead of asserting something that was not exercised. I expect that branch to stay unused, but this still has to be checked when the test runs.

After the stop, the folder must equal its snapshot, and then a second run without a flag must end as Converted. The second run shows directly that the stopped one left nothing in the way. A leftover work file would change the snapshot, and it would also look like another desktop's conversion to the next run.

The fourth gap is a folder with nothing to convert. Four rows cover it: no database file at all, plain text under the database's name, a Brelvane database, and a folder that has just been converted. The text is 4096 bytes long, so that shortness alone cannot be the reason it is turned down. The converted row matters most, because a second desktop may still be showing the offer when the first has finished, and running again must replace neither the new database nor the set-aside file.

For these rows I accept either Refused or Failed. The interface says that both leave the folder as it was and both carry a message, but does not say which one applies when the Access file is missing, so naming one would pin down a choice that nobody has stated. What I do require is that the format is not recognised beforehand, that the message is not empty, and that the folder's contents are identical afterwards. No program code has to change for any of this, and the existing checks all keep their strength.

@@ -75,6 +75,14 @@
                      QString::fromLatin1(
                          QCryptographicHash::hash(bytesOf(dir.filePath(name)), QCryptographicHash::Sha256).toHex());
     return lines;
+}
+
+// Files of the office's own beside the Access file, which no conversion may touch: a plain one, a
+// hidden one, and one whose name only resembles the database's.
+void plantOfficeFiles(const QString& folder) {
+    writeFile(folder + QStringLiteral("/Price list.txt"), "as the office left it");
+    writeFile(folder + QStringLiteral("/.office-notes"), "hidden, but the office's own");
+    writeFile(folder + QStringLiteral("/Brelvanedb old.mdb"), "a copy made by hand");
 }
 
 // Opens the database anew with the given password and lets a DatabaseError pass to the caller,
@@ -122,6 +130,9 @@
     void refusalOrFailureLeavesTheFolderAsItWas_data();
     void refusalOrFailureLeavesTheFolderAsItWas();
     void fileReplacedWhileReadIsNotSetAside();
+    void stoppedWhileReadLeavesTheFolderAsItWas();
+    void folderWithNothingToConvertStaysAsItIs_data();
+    void folderWithNothingToConvertStaysAsItIs();
 
 private:
     // A folder of the test's own holding the fixture as Brelvanedb.mdb.
@@ -238,6 +249,8 @@
 void TestAccessConversion::convertsTheFolder() {
     QFETCH(QString, fixture);
     const QString folder = folderWith(fixture);
+    plantOfficeFiles(folder);
+    const QStringList before = contentsOf(folder);
     // Read from the committed fixture rather than the folder's copy, so the later comparison does
     // not depend on anything the conversion touched.
     const QByteArray original = bytesOf(AccessFiles::fixture(fixture));
@@ -254,11 +267,29 @@
     QCOMPARE(bytesOf(result.setAsidePath), original);
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Brelvanedb.mdb.converting")));
     QCOMPARE(AccessConversion::accessFormatIn(folder), std::nullopt);
+    // Only the line of the database's own name may differ. The space ends the name, so the files
+    // with a longer or similar name are compared too.
+    const QStringList after = contentsOf(folder);
+    for (const QString& line : before) {
+        if (!line.startsWith(QLatin1String("Brelvanedb.mdb ")))
+            QVERIFY2(after.contains(line), qPrintable(line));
+    }
     // The new database opens with its own password, holds every record of the file under its ID, and is reached as
-    // the Access file was.
+    // the Access file was. The import's figures, kept in the same order of tables, say the same: every
+    // row read was stored under its own ID, since the new database held nothing to collide with.
+    auto figures = result.import.tables.cbegin();
     for (const QString& table :
-         {QStringLiteral("ContactInfo"), QStringLiteral("LeadInfo"), QStringLiteral("QuickLead")})
-        QCOMPARE(ids(folder, kNewPassword, table), exportedIds(result.setAsidePath, table));
+         {QStringLiteral("ContactInfo"), QStringLiteral("LeadInfo"), QStringLiteral("QuickLead")}) {
+        const QStringList expected = exportedIds(result.setAsidePath, table);
+        QCOMPARE(ids(folder, kNewPassword, table), expected);
+        const qint64 rows = expected.size();
+        QCOMPARE(figures->read, rows);
+        QCOMPARE(figures->stored, rows);
+        QCOMPARE(figures->renumbered, qint64(0));
+        QCOMPARE(figures->alreadyStored, qint64(0));
+        QCOMPARE(figures->notStored, qint64(0));
+        ++figures;
+    }
     // Compares the user, group and other bits and masks out Qt's separate owner bits above them.
     // People who could open the shared Access file must be able to open the database that took its
     // name.
@@ -276,6 +307,11 @@
     // The report stands beside the database.
     QCOMPARE(QFileInfo(result.import.reportPath).absolutePath(), QFileInfo(folder).absoluteFilePath());
     QVERIFY(QFile::exists(result.import.reportPath));
+    QCOMPARE(result.import.outcome, AccessImportReport::Outcome::Imported);
+    // The report names customers, so it is for its owner only, unlike the shared database.
+    QVERIFY(!(QFile::permissions(result.import.reportPath) & (QFile::ReadGroup | QFile::ReadOther)));
+    // No customer was left out, so there is no file of customers not stored.
+    QVERIFY2(result.import.keptPath.isEmpty(), qPrintable(result.import.keptPath));
     // A positive number means that the records were stored as a recorded import.
     QVERIFY(result.import.importId > 0);
 }
@@ -342,8 +378,9 @@
     } else if (plant == QLatin1String("work")) {
         writeFile(folder + QStringLiteral("/Brelvanedb.mdb.converting"), "left by a change-over stopped hard");
     }
-    // Taken after planting, so the lock, set-aside or work file is itself part of what must come
-    // through unchanged.
+    plantOfficeFiles(folder);
+    // Taken after planting, so the office's files and the lock, set-aside or work file are themselves
+    // part of what must come through unchanged.
     const QStringList before = contentsOf(folder);
     // Set before the run starts, so the cancelled row needs no timing. The other rows pass a null
     // pointer instead.
@@ -382,6 +419,73 @@
     QCOMPARE(bytesOf(file), original);
 }
 
+// The user presses Cancel while the records are read: by then the work file exists and has to go again.
+void TestAccessConversion::stoppedWhileReadLeavesTheFolderAsItWas() {
+    // The fixture with 135 customers leaves the most room for a progress call before the end.
+    const QString folder = folderWith(QStringLiteral("many.mdb"));
+    plantOfficeFiles(folder);
+    const QStringList before = contentsOf(folder);
+    // Set from the progress call itself, so the moment does not depend on the machine's speed. A
+    // call at the very end does not count, since no row may be left before which the flag is read.
+    std::atomic<bool> cancelled{false};
+    const AccessConversion::Result stopped = AccessConversion::run(
+        request(folder, QString()),
+        [&](qint64 done, qint64 total) {
+            if (done < total)
+                cancelled = true;
+        },
+        &cancelled);
+    if (!cancelled)
+        QSKIP("progress was reported at the end only, so the reading could not be stopped midway");
+    QVERIFY2(stopped.outcome == Outcome::Cancelled, qPrintable(stopped.message));
+    QCOMPARE(contentsOf(folder), before);
+    // Nothing of the stopped run stands in the way of the next one.
+    const AccessConversion::Result again = AccessConversion::run(request(folder, QString()));
+    QVERIFY2(again.outcome == Outcome::Converted, qPrintable(again.message));
+}
+
+void TestAccessConversion::folderWithNothingToConvertStaysAsItIs_data() {
+    QTest::addColumn<QString>("holds"); // what stands under the database's name
+    QTest::newRow("no database file") << "nothing";
+    QTest::newRow("text under the database's name") << "text";
+    QTest::newRow("Brelvane database") << "brelvane";
+    // A second desktop may still offer the conversion when the first one has finished it.
+    QTest::newRow("converted already") << "converted";
+}
+
+// The outcome may be Refused or Failed: both promise an unchanged folder and a message, and which of
+// them a missing Access file gives is left open.
+void TestAccessConversion::folderWithNothingToConvertStaysAsItIs() {
+    QFETCH(QString, holds);
+    const QString folder = folderWith(QStringLiteral("plain.mdb"));
+    const QString file = folder + QStringLiteral("/Brelvanedb.mdb");
+    if (holds == QLatin1String("converted")) {
+        const AccessConversion::Result first = AccessConversion::run(request(folder, QString()));
+        QVERIFY2(first.outcome == Outcome::Converted, qPrintable(first.message));
+    } else {
+        QVERIFY(QFile::remove(file));
+    }
+    if (holds == QLatin1String("text")) {
+        // Long enough that it cannot be turned down for its size alone.
+        writeFile(file, QByteArray(4096, 'x'));
+    } else if (holds == QLatin1String("brelvane")) {
+        ConnectionSettings settings;
+        settings.target = folder;
+        settings.password = kNewPassword;
+        settings.createIfMissing = true;
+        Connection database(settings);
+        database.open();
+        database.close();
+    }
+    plantOfficeFiles(folder);
+    QCOMPARE(AccessConversion::accessFormatIn(folder), std::optional<QString>());
+    const QStringList before = contentsOf(folder);
+    const AccessConversion::Result result = AccessConversion::run(request(folder, QString()));
+    QVERIFY2(result.outcome == Outcome::Refused || result.outcome == Outcome::Failed, qPrintable(result.message));
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(contentsOf(folder), before);
+}
+
 // Supplies main() with a QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestAccessConversion)
